Working out the dependency findings is both wasteful and hard to follow. A dependency that is neither documented nor able to become a feature can never be reported and tells us nothing about its other tables, yet its name is still indexed and searched for among the `dep:NAME` entries. The search also runs where an earlier condition already settles the outcome. The rules themselves sit in one long condition chain, mixed with bookkeeping. Please do this work only for dependencies that can affect the result, and state the rules readably. The reported findings and their order must stay exactly as they are.

The loop in `report()` does three jobs at once. It fills a `Finding` for every candidate before it knows whether there is anything to report, it decides which rule applies through a chain of `else if` branches, and it keeps `place` and `reported` in step. Two of those branches only say `continue`, so to learn why a dependency is left alone I have to work through the negation of everything above it.

The chain also hides wasted work. `enabled_as_dep_.find(candidate.name)` runs before the first condition is tested, although neither the `not_optional` branch nor the `!candidate.optional || candidate.dev || reported[first]` branch looks at `enabler`. That overload of `find` hashes the name again, even though `dependency_hashes_` already holds a hash of it. The overload that accepts a ready hash is private to `NameIndex`, so within this class the remedy is to search less often.

The same waste starts earlier. `dependency_names` and the constructor keep every candidate whose kind is `dependency`. Consider one that is undocumented and either not optional or declared in a dev table. It fails the `not_optional` condition because it is not documented, and the next branch then skips it. In the constructor it never sets `documented_`. Its only trace is that it may hold the first place of its name, and any other table of that name can take over that role without changing a result. An undocumented `[dependencies.NAME]` table that merely gives a version is such a case, since a dependency table becomes a candidate before it is known whether it says `optional = true`.

So I want one predicate, `bears_on_findings`, that answers whether a candidate is a dependency that matters: it is documented, or it is optional and outside a dev table. Documented candidates must all stay in, including non-optional and dev ones, because their documentation counts for every other table that declares the same name. Narrowing the predicate to optional dependencies alone would be wrong: an optional, undocumented table whose sibling is documented would suddenly be reported as `undocumented`.

The predicate has to be used in three places: where the names are collected, where the constructor fills `first_`, and where `report()` walks the candidates. All three count places by position, so a different filter in any one of them would shift `first_` against the names. That is the main risk of this approach, and it is why the condition belongs in a single function whose comment mentions `first_`. A separate vector of relevant candidates would avoid the repeated test, but `report()` would still have to merge it with the features to keep manifest order, which brings the counter back.

The decision itself moves into `dependency_finding`, which returns a `std::optional<Finding>`. The rules become early returns in the order they have now. A documented own table that is not optional gives `not_optional`. A dependency that cannot be a feature, or that was already reported, gives nothing. An undocumented table whose dependency is documented elsewhere gives nothing either, and that is known from `documented_` alone, so it can be settled before the search. Only then does the search for an enabler run, and its outcome separates `hidden_by_dep` from `undocumented`. Since the function returns an optional, the file should include `<optional>` itself rather than rely on another header for it.

One asymmetry needs care. The `not_optional` branch is tested before `reported[first]`, so two documented, non-optional tables of the same dependency give two findings today. That finding concerns the table rather than the dependency, so I keep the order and say so in a comment. It still sets `reported[first]`, which silences later `hidden_by_dep` and `undocumented` findings for that name, and this stays true because the caller marks the name for any finding it receives.

As a first example, take a manifest with an undocumented, non-optional `[dependencies.foo]`, an undocumented optional `bar`, and no `dep:` entries. At present `dependencies_` holds two names, `first_` is 0 and 1, and the search runs twice, once for `foo` to no purpose. The result is one finding, `bar` as `undocumented`. With the predicate, `dependencies_` holds only `bar`, `first_` is just 0, the search runs once, and the finding is the same.

As a second example, suppose `foo` is plain and undocumented in one table, then optional and documented in another, while the feature `extra` lists `dep:foo`. Today both tables share first place 0, the first one is skipped, and the second gives `hidden_by_dep` with `enabled_by` set to `extra`. In the new form the first table gets no place, the second becomes place 0 itself, and it gives the same finding with the same `enabled_by`. Any finding for `extra` itself comes from the feature branch, whose condition I leave alone.

A manifest whose dependencies are all irrelevant now leaves `dependencies_` empty. That is not a new state for the class, because a manifest that has only features already produces it, and nothing is added to or searched for in `dependency_index_` in that case.

Tests should pin down the unchanged results where the filter could go wrong: an irrelevant table before a relevant one of another name, so that a shifted place would show, and an irrelevant table before a relevant one of the same name. I would also cover an optional undocumented table whose only documentation stands in a dev table, which must give no `undocumented` finding, and two documented non-optional tables of one name, which must still give two findings. Each should compare the whole list, including order and positions.

@@ -1,6 +1,7 @@
 #include "findings.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "lines.hpp"
@@ -28,7 +29,7 @@
     }
     std::size_t place = 0;
     for (const Candidate& candidate : walk.candidates) {
-      if (candidate.kind != ItemKind::dependency) continue;
+      if (!bears_on_findings(candidate)) continue;
       first_[place] = dependency_index_.add(place);
       if (candidate.documented) documented_[first_[place]] = true;
       ++place;
@@ -41,44 +42,75 @@
     std::vector<bool> reported(dependencies_.size(), false);
     std::size_t place = 0;
     for (const Candidate& candidate : walk_.candidates) {
-      Finding finding;
-      finding.kind = candidate.kind;
-      finding.name = candidate.name;
-      finding.position = candidate.position;
       if (candidate.kind == ItemKind::feature) {
         if (!candidate.documented && !starts_with(candidate.name, "_")) {
-          findings.push_back(finding);
+          findings.push_back(finding_for(candidate, FindingReason::undocumented));
         }
         continue;
       }
+      if (!bears_on_findings(candidate)) continue;
       const std::size_t first = first_[place++];
-      const std::size_t enabler = enabled_as_dep_.find(candidate.name);
-      if (candidate.documented && candidate.own_table && !candidate.optional) {
-        finding.reason = FindingReason::not_optional;
-      } else if (!candidate.optional || candidate.dev || reported[first]) {
-        continue;
-      } else if (candidate.documented && enabler != NameIndex::npos) {
-        finding.reason = FindingReason::hidden_by_dep;
-        finding.enabled_by = walk_.dep_enablers[enabler];
-      } else if (!documented_[first] && enabler == NameIndex::npos) {
-        finding.reason = FindingReason::undocumented;
-      } else {
-        continue;
-      }
+      const std::optional<Finding> finding = dependency_finding(candidate, first, reported[first]);
+      if (!finding) continue;
       reported[first] = true;
-      findings.push_back(finding);
+      findings.push_back(*finding);
     }
     return findings;
   }
 
  private:
-  /// The name of every dependency candidate, as a span of `text`, which
-  /// the names view.
+  /// Whether cargo may take the dependency, as declared here, for a feature.
+  static bool can_be_feature(const Candidate& candidate) {
+    return candidate.optional && !candidate.dev;
+  }
+
+  /// Whether `candidate` is a dependency that can change the findings: one
+  /// that may be reported, or whose documentation counts for the other tables
+  /// that declare it. Exactly these have a place in `first_`.
+  static bool bears_on_findings(const Candidate& candidate) {
+    return candidate.kind == ItemKind::dependency &&
+           (candidate.documented || can_be_feature(candidate));
+  }
+
+  static Finding finding_for(const Candidate& candidate, FindingReason reason) {
+    Finding finding;
+    finding.reason = reason;
+    finding.kind = candidate.kind;
+    finding.name = candidate.name;
+    finding.position = candidate.position;
+    return finding;
+  }
+
+  /// The finding for a dependency candidate whose first place is `first`, or
+  /// nothing. `reported` tells whether an earlier table of it gave one.
+  std::optional<Finding> dependency_finding(const Candidate& candidate, std::size_t first,
+                                            bool reported) const {
+    // This is about the table, not the dependency: every such table gets it.
+    if (candidate.documented && candidate.own_table && !candidate.optional) {
+      return finding_for(candidate, FindingReason::not_optional);
+    }
+    if (!can_be_feature(candidate) || reported) return std::nullopt;
+    // Documented in another table, which is the one to judge.
+    if (!candidate.documented && documented_[first]) return std::nullopt;
+
+    const std::size_t enabler = enabled_as_dep_.find(candidate.name);
+    if (!candidate.documented) {
+      if (enabler != NameIndex::npos) return std::nullopt;
+      return finding_for(candidate, FindingReason::undocumented);
+    }
+    if (enabler == NameIndex::npos) return std::nullopt;
+    Finding finding = finding_for(candidate, FindingReason::hidden_by_dep);
+    finding.enabled_by = walk_.dep_enablers[enabler];
+    return finding;
+  }
+
+  /// The name of every dependency that bears on the findings, as a span of
+  /// `text`, which the names view.
   static std::vector<TextSpan> dependency_names(std::string_view text,
                                                 const std::vector<Candidate>& candidates) {
     std::vector<TextSpan> names;
     for (const Candidate& candidate : candidates) {
-      if (candidate.kind != ItemKind::dependency) continue;
+      if (!bears_on_findings(candidate)) continue;
       names.push_back(span_in(text, candidate.name));
     }
     return names;
@@ -87,10 +119,10 @@
   const WalkDetails& walk_;
   const std::vector<std::uint64_t> target_hashes_;  // of every `dep:NAME` entry's NAME
   NameIndex enabled_as_dep_;
-  const std::vector<TextSpan> dependencies_;  // every dependency candidate's name
+  const std::vector<TextSpan> dependencies_;  // names of those that bear on the findings
   const std::vector<std::uint64_t> dependency_hashes_;
   NameIndex dependency_index_;
-  std::vector<std::size_t> first_;  // each dependency candidate's first place
+  std::vector<std::size_t> first_;  // for each of `dependencies_`, its name's first place
   std::vector<bool> documented_;    // at first places: documented in some table
 };
 
